When CombineMeshes applies matrices and an input's matrix mirrors, for example with a scale of (-1, 1, 1), the input's triangles keep their index order although the vertices are reflected. Its faces end up inside out, against its own normals, and its collision triangles face the wrong way too. Mirrored inputs should come out facing the same side as before the mirroring, in lists, strips and collision triangles, merged or separate. Stored tangents should have the sign of w reversed to match. Strips may need a different number of joining or leading indices, but triangle counts must not change. Other inputs must combine exactly as today.

CombineMeshes moves an input's vertices with its matrix when applyMatrices is set, but it then writes the input's indices in their stored order. That is right for a matrix that only moves, rotates or scales by positive factors. A matrix with a negative determinant also reflects the geometry, so a triangle that was counter-clockwise becomes clockwise, and nothing on the index side compensates for it.

A small example shows the effect. Take a triangle list (0, 1, 2) with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the normal (0, 0, 1), and a matrix that scales by (-1, 1, 1). The second vertex moves to (-1, 0, 0). The cross product of the two edges was (0, 0, 1) and is now (0, 0, -1), while the normal still points along +z. Today the output holds (0, 1, 2), whose winding contradicts its normal. Written as (0, 2, 1), the same vertices give (0, 0, 1) again.

A renderer can reverse its culling for an object whose transform mirrors, but once the matrix is baked into the vertices that information is gone. The combined mesh therefore has to carry the correct winding itself. Mesh already treats mirroring as something that affects winding, because CookCollisionMesh is documented to flip the winding when its matrix mirrors. The script binding passes its useMatrices argument straight through, so a negative scale can reach this code from scripts.

The test for mirroring is the sign of the determinant of the upper 3x3 part, which Matrix3x3f already provides. Looking for negative scale factors is not possible here, because the input holds only a finished matrix, and two negative axes amount to a rotation anyway. A determinant of zero does not count as mirrored, since a flattened mesh has no side to restore. Without applyMatrices the answer has to be false whatever the matrix contains, because the vertices are then copied unchanged.

For triangle lists the remedy is simple: I swap the second and third index of each triangle. I do this directly after GetTriangles fills the list for an input. A strip that is fetched as a list because another input is not a strip needs no special treatment there, as Mesh documents that strips keep their winding in that conversion. The list keeps its length, so the total computed from it is unaffected.

Strips need more thought. I could give up the strip form as soon as one input is mirrored and use lists for everything, but the header promises strips when every contribution is a strip, and lists would usually be longer. Reversing the order of a strip's indices is not a general answer either, because it only changes the winding when the strip has an odd number of indices. Winding in a strip alternates with position, so shifting the start of the strip by one position reverses every triangle in it, whatever its length.

The bridge between strips already controls that position. The present code repeats the last index and the first index of the new strip, then writes the first index once more after an odd length, so that the new strip starts at an even position. For a mirrored strip I want an odd position, so the third index is needed after an even length and not after an odd one. If nothing has been written yet, a plain strip needs no lead-in, while a mirrored one needs its own first index in front of it once.

Strips of 5 and 4 indices show the difference when the second one is mirrored. Suppose they hold 0 to 4 and 0 to 3, and the first input has 5 vertices. Today the result is 0 1 2 3 4, then the bridge 4 5 5, then 5 6 7 8, which is 12 indices with the second strip at position 8. With the new rule the bridge is 4 5, the second strip starts at position 7 and the total is 11. The triangle 5, 6, 7 now sits at an odd position and is read with the opposite winding, as it should be.

The survey computes the joined length before anything is written, and it currently restates the bridge rule in its own expression. With mirroring there are more cases, and if the two versions disagreed, the writer would overrun the buffer or leave part of it unfilled. I therefore want one function, BridgeLength, that gives the number of indices from the count already written and the mirroring, used by both the survey and IndexWriter. The survey has to receive applyMatrices for this. GetLast can then go, since the writer builds the bridge itself.

Separate sub-meshes need one more adjustment. A sub-mesh currently starts after the bridge, so its strip begins at its own position zero, and the odd position within the whole buffer would have no effect on it. A mirrored sub-mesh must therefore start one index earlier. That index is always a copy of the strip's first index: the bridge ends with it, and a strip at the start of the buffer is preceded by it as well. In the example above, the second sub-mesh starts at index 6 and covers 5 5 6 7 8.

The extra index must not count as geometry. The first triangle of that sub-mesh is 5 5 6, which has no area, and the separate triangle count is taken from the source strip, so it remains 2. Empty strips must get neither a bridge nor the step back, because there is no first index to read and the survey adds nothing for them.

Collision entries form a triangle list as well, according to Mesh, and they are shifted into the output for each input. I flip the range belonging to a mirrored input once it has been copied, just before the vertex offset advances. Swapping entries within a triangle does not change the largest index, so the value tracked in largestCollisionIndex is still correct.

Tangents also depend on the handedness. Their w is probably the usual sign applied to the cross product of normal and tangent, and a reflection reverses that cross product relative to the reflected surface. So the w of a stored tangent changes sign for a mirrored input, while the default tangent for inputs without the channel is still written as it is. Normals need nothing, because they already go through the same rotation as before, which probably keeps the reflection.

Tests should pin the list case with its winding and collision triangles, a mirrored strip at the start of the buffer, and a mirrored strip after an odd and after an even length, both merged and separate. Comparing the triangles returned by GetTriangles with the flipped source triangles checks the result without depending on the bridge layout. One case should use a matrix with two negative axes and another a mirroring matrix with applyMatrices off, and both must produce the unflipped order. For inputs that are not mirrored, the bridge is 3 indices after an odd length, 2 after an even one and none at the start, exactly as now.

@@ -51,9 +51,41 @@
     return input.mesh->GetSubMeshIndices(static_cast<size_t>(input.subMesh));
 }
 
+// True when the matrix turns triangles over: its determinant is negative, as with a scale of
+// (-1, 1, 1), while two negative axes only rotate. Without applyMatrices the vertices stay where
+// they are, and no input counts as mirrored.
+bool IsMirrored(const MeshCombineInput& input, bool applyMatrices)
+{
+    return applyMatrices && Matrix3x3f(input.matrix).GetDeterminant() < 0.0f;
+}
+
+// The number of indices to put in front of a non-empty strip when "written" indices precede it.
+// Winding in a strip alternates from one position to the next, so a plain strip has to start at an
+// even position, and a mirrored one at an odd position, which turns all its triangles over.
+// Two strips are bridged by repeating the last index written and the first of the new strip, which
+// yields triangles without area; the first index is written once more where the position needs it.
+// With nothing written yet there is nothing to join, and only a mirrored strip gets a copy of its
+// first index in front.
+size_t BridgeLength(size_t written, bool mirrored)
+{
+    if (written == 0)
+        return mirrored ? 1 : 0;
+    const bool odd = written % 2 != 0;
+    return odd != mirrored ? 3 : 2;
+}
+
+// Reverses the winding of a triangle list: (0, 1, 2) becomes (0, 2, 1). The first index of each
+// triangle keeps its place.
+void FlipTriangles(UInt32* indices, size_t count)
+{
+    for (size_t i = 0; i + 2 < count; i += 3)
+        std::iter_swap(indices + i + 1, indices + i + 2);
+}
+
 // Returns false, after reporting, when the inputs cannot be combined. Vertices are counted per
 // input and not per sub-mesh, so a mesh given twice counts twice, just as it is copied twice.
-bool TakeSurvey(const std::vector<MeshCombineInput>& inputs, const Mesh& output, Survey& survey)
+bool TakeSurvey(const std::vector<MeshCombineInput>& inputs, const Mesh& output, bool applyMatrices,
+                Survey& survey)
 {
     for (const MeshCombineInput& input : inputs)
     {
@@ -90,13 +122,13 @@
             return false;
         }
         const size_t count = ContributedIndices(input).count;
-        // Joining costs 2 extra indices after an even length and 3 after an odd one, the same rule
-        // the writing loop follows. Strips of 5 and 4 indices give 5 + 3 + 4 = 12. Empty strips
-        // add nothing.
+        // The index writer takes its bridges from the same function. Strips of 5 and 4 indices
+        // give 5 + 3 + 4 = 12, or 5 + 2 + 4 = 11 when the second one is mirrored. Empty strips add
+        // nothing.
         if (ContributedSubMesh(input).isTriStrip == 0)
             survey.strips = false;
         else if (count > 0)
-            survey.joined += survey.joined == 0 ? count : count + (survey.joined % 2 ? 3 : 2);
+            survey.joined += BridgeLength(survey.joined, IsMirrored(input, applyMatrices)) + count;
     }
     // 16-bit indices would wrap and silently corrupt the geometry.
     if (survey.vertices > Mesh::kMaxVertexCount)
@@ -160,8 +192,20 @@
         m_Last = narrow;
         ++m_Position;
     }
+    // Prepares for a non-empty strip that begins with firstIndex, by writing exactly BridgeLength
+    // indices. Whenever it writes any, the last of them is firstIndex.
+    void WriteBridge(UInt32 firstIndex, bool mirrored)
+    {
+        size_t remaining = BridgeLength(m_Position, mirrored);
+        if (m_Position > 0)
+        {
+            Write(m_Last);
+            --remaining;
+        }
+        for (; remaining > 0; --remaining)
+            Write(firstIndex);
+    }
     size_t GetPosition() const { return m_Position; }
-    UInt16 GetLast() const { return m_Last; }
 
 private:
     std::vector<UInt8>& m_Buffer;
@@ -172,10 +216,12 @@
 
 // With merge, all contributions share one sub-mesh; without it, each non-null input gets its own.
 // In both cases the whole vertex set of every input is copied, whichever sub-mesh it contributes.
+// An input whose applied matrix mirrors gets the winding of its triangles reversed, for drawing and
+// for collision, so that its faces still look to the side its normals point to.
 void CombineMeshes(const std::vector<MeshCombineInput>& inputs, Mesh& output, bool merge, bool applyMatrices)
 {
     Survey survey;
-    if (!TakeSurvey(inputs, output, survey))
+    if (!TakeSurvey(inputs, output, applyMatrices, survey))
         return;
 
     // Filled only when some contribution is not a strip; every input is then fetched as a triangle
@@ -196,6 +242,9 @@
                 return;
             }
             inputs[i].mesh->GetTriangles(lists[i], static_cast<size_t>(inputs[i].subMesh));
+            // Strips have become plain triangles here, so they are flipped like any other list.
+            if (IsMirrored(inputs[i], applyMatrices))
+                FlipTriangles(lists[i].data(), lists[i].size());
             totalIndices += lists[i].size();
         }
     }
@@ -248,17 +297,23 @@
         else
             std::copy_n(mesh.m_Vertices.begin(), count, output.m_Vertices.begin() + offset);
         const Matrix3x3f rotation = RotationOf(input.matrix);
+        const bool mirrored = IsMirrored(input, applyMatrices);
         // Directions must not take the translation or the scale, so normals and tangents go
-        // through the rotation alone. A tangent's w is carried over unchanged.
+        // through the rotation alone.
         const auto rotate = [&](const Vector3f& v) { return applyMatrices ? Rotate(rotation, v) : v; };
+        // Mirroring reverses the cross product of normal and tangent against the mirrored surface,
+        // so w, the sign that goes with it, is reversed too. Otherwise w is carried over unchanged.
+        const auto rotateTangent = [&](const Vector4f& t)
+        {
+            const Vector3f direction = rotate(Vector3f(t.x, t.y, t.z));
+            return Vector4f(direction, mirrored ? -t.w : t.w);
+        };
         const auto copy = [](const auto& value) { return value; };
         if (survey.normals)
             CopyChannel(mesh.m_Normals, count, Vector3f(0, 1, 0), rotate, output.m_Normals, offset);
         if (survey.tangents)
-            CopyChannel(
-                mesh.m_Tangents, count, Vector4f(1, 0, 0, 1),
-                [&](const Vector4f& t) { return Vector4f(rotate(Vector3f(t.x, t.y, t.z)), t.w); },
-                output.m_Tangents, offset);
+            CopyChannel(mesh.m_Tangents, count, Vector4f(1, 0, 0, 1), rotateTangent, output.m_Tangents,
+                        offset);
         if (survey.uv)
             CopyChannel(mesh.m_UV, count, Vector2f(0, 0), copy, output.m_UV, offset);
         if (survey.uv1)
@@ -290,22 +345,17 @@
         if (survey.strips)
         {
             const auto [sourceFirst, stripLength] = ContributedIndices(input);
-            // Two strips are bridged by repeating the last index written and the first of the new
-            // strip, which yields triangles without area. After an odd length the first index is
-            // written once more, so the new strip starts at an even position and keeps its
-            // winding. After 5 indices the bridge takes positions 5 to 7 and the strip starts at
-            // 8.
-            if (stripLength > 0 && indices.GetPosition() > 0)
-            {
-                const bool odd = indices.GetPosition() % 2 != 0;
-                indices.Write(indices.GetLast());
-                indices.Write(mesh.GetIndex(sourceFirst) + static_cast<UInt32>(offset));
-                if (odd)
-                    indices.Write(mesh.GetIndex(sourceFirst) + static_cast<UInt32>(offset));
-            }
+            // After 5 indices the bridge takes positions 5 to 7 and a plain strip starts at 8; a
+            // mirrored one starts at 7. Empty strips get no bridge, as in the survey.
+            if (stripLength > 0)
+                indices.WriteBridge(mesh.GetIndex(sourceFirst) + static_cast<UInt32>(offset), mirrored);
             // Taken again after the bridge, so that a separate sub-mesh starts at its own strip;
-            // the bridge indices then belong to no sub-mesh.
+            // the bridge indices then belong to no sub-mesh. Winding counts from the start of the
+            // sub-mesh, however, so a mirrored strip keeps the last bridge index, a copy of its
+            // own first one, to stay at an odd position.
             first = indices.GetPosition();
+            if (mirrored && stripLength > 0)
+                --first;
             for (size_t k = 0; k < stripLength; ++k)
                 indices.Write(mesh.GetIndex(sourceFirst + k) + static_cast<UInt32>(offset));
             // Counted on the source strip, which leaves the bridge out.
@@ -338,6 +388,12 @@
             largestCollisionIndex = std::max(largestCollisionIndex, shifted);
             anyCollision = true;
         }
+        // The entries just copied are a triangle list of their own and turn over with the input.
+        if (mirrored)
+        {
+            const size_t entries = mesh.m_CollisionTriangles.size();
+            FlipTriangles(output.m_CollisionTriangles.data() + (collision - entries), entries);
+        }
         offset += count;
         ++subMeshIndex;
     }
